The weather tests barely check what a strike or a whirlpool leaves alone. No check puts an object in the air, ties the storm's own lightning to the damage it deals, or strikes at the map's corner. None tells a strike that takes exactly the remaining hit points from one that takes more. The whirlpool check has one object on one of nine cells. Please cover these cases, including flyers under thunder and over whirlpools, and the first, last and an unused whirlpool slot. A change in what the weather touches should then fail a test.

The strike tests place every object through the fixture helper `Target`. Its last parameter is `bool mine`, so an object goes either to `SetGroundChar` or to `SetMineChar`. No test can put one in the air with it. The thunder test therefore shows that a ground object shields the mine under it, but says nothing about a flyer over the same cell.

That gap matters because the map has an air layer with its own writer, `SetAirChar`, and `ThunderStrike` is documented to hit the ground object, else the mine. If a later version looked at the air layer first, the present thunder checks would still pass. I want a flyer over a mine and a flyer over an otherwise empty cell, both left at 5,000 points after a strike of 3,000, while the mine drops to 2,000.

To place a flyer I replace the boolean with a small enumeration, `Layer`, scoped to the fixture. A second boolean for the air would be the smaller step, but it would permit the meaningless combination of mine and air, and a bare `true` at a call already tells the reader little. With the enumeration, the default remains the ground, so the calls that pass only a cell and a player keep their meaning. The calls that pass `true` have to say `Layer::Mine` instead.

The next gap is between the storm and the damage. The thunder test calls `ThunderStrike` directly with 3,000, so it never shows that the storm itself deals `BoltDamage` to what stands on the cell it picks. I add a test that lets `Storm` choose the cell, with an object already on that cell and two more on the cells to its right and below.

The cell has to be predicted. The generator starts from seed 1, and its first two numbers are 65411 and 14400. The row is drawn first. On the fixture's map of 20 by 15, the margins leave 11 rows from row 3 and 16 columns from column 2. That gives row 65411 % 11 + 3, which is 8, and column 14400 % 16 + 2, which is 2. The test computes both from the draws instead of writing them down, in the way the file already predicts draws.

The objects are made before the last `ResetRandom`, so anything their creation might draw cannot shift the prediction. The bolt's position is asserted first and stops the test when it is wrong, because the hit points mean nothing if the lightning fell elsewhere. After that the struck object must have 2,000 points and its neighbours 5,000. The bolt counter must be one below `BoltFrames`, since the step that throws the bolt also counts it down once.

Kills have a boundary that the present lines miss. The thunder test kills a soldier who has 2,000 points left with a strike of 3,000, which is well past the limit. `TakeDamage` is documented to count a kill only when the hit is more than the hit points left. So a strike of 3,000 on 3,000 points must bring the object to 0 and leave `kills[2]` at 0, whereas the same strike on 2,999 points must raise it to 1. I put both in one test, so a change from a strict to a loose comparison fails there, and I explain the odd-looking first half in a comment.

The earth strike is checked only around cell (5, 5), where all 25 cells are on the map. Striking cell (0, 0) makes part of the square fall off the map. Objects at (0, 0) and (2, 2) are inside it and must lose 1,000 points, while those at (3, 0) and (0, 3) are one cell too far and must keep 5,000.

I deliberately leave out the number of random draws in that corner test. Whether a cell off the map draws for smoke is not settled by what the strike is documented to do, and a guess would tie the test to a detail nobody has promised. The existing count of 22 draws for a square wholly on the map remains as it is.

The whirlpool test has one `Spinner` at (6, 5), so a loop that skipped a corner or the centre would still turn it. I fill all nine cells with spinners, put a tenth on the ground at (7, 5) just outside the square, and hang an eleventh in the air over the centre. After one call the nine must have exactly one turn each and the other two none. I make that call at frame 16 inside the hours, which are the conditions under which the present test already sees a turn, so the new test assumes nothing about other frames.

The slots need their own case. Only slot 3 is shown to act at present, and slot 0 is shown not to. I use slots 1 and 9, the two ends of the documented range, and fill slot 5 completely but mark it unused. The cells of the first two must be blocked, and those of slot 5 must keep 0. A loop bound that is off by one at either end, or a missing test of `whirlpoolUsed`, then shows up directly.

Three tests setting a dozen whirlpool words by hand would bury their point, so the setup moves into a helper of the fixture that returns the pool, which the existing test still changes later. The nine-cell comparison becomes a helper as well, and two small functions make a spinner and read its turns. In the existing test, slot 0 now gets the same hours and mode as slot 3. That is at least as strict as before, because a visit to slot 0 at step 30 would block cell (15, 10), which must still read 0 at the end.

I leave the exact first and last steps of the whirlpool's window alone, because the day steps 5 and 30 that the test uses stay clear of both ends. Nor do I assert anything about a flyer over an earth strike, since the description of that strike does not mention the air. I would rather have fewer cases than one that rests on a guess.

None of this touches the weather code, and every existing assertion stays in place or is expressed through a helper with the same expected value. What remains to be confirmed is that the suite passes, in particular the corner strike and the strike that takes exactly what is left, because those two rest on documented behaviour that this file has not exercised before.

@@ -57,22 +57,49 @@
         FrameRandom = r;
         Storm();
     }
-    // An object of 5,000 hit points and no armour on the cell, on the ground
-    // or as a mine.
-    static int Target(int x, int y, int player = 3, bool mine = false) {
+    // Where an object is kept on its cell. The layers are separate, so one object of each can share
+    // a cell.
+    enum class Layer { Ground, Mine, Air };
+    // An object of 5,000 hit points and no armour on the given layer of the cell.
+    static int Target(int x, int y, int player = 3, Layer layer = Layer::Ground) {
         const int id = MakeTestChar(KIND_FOOTMAN, x, y, player);
         // 5,000 points outlast one strike of 3,000, and with no armour the loss equals the
         // strike's strength, which keeps the expected values plain.
         TestCharAt(id).hp = TestCharAt(id).maxHp = 5000;
         TestCharAt(id).armour = 0;
-        // Mines and ground objects are kept in separate layers, so one of each can share a cell.
-        if (mine)
-            SetMineChar(id, x, y);
-        else
-            SetGroundChar(id, x, y);
+        switch (layer) {
+            case Layer::Ground:
+                SetGroundChar(id, x, y);
+                break;
+            case Layer::Mine:
+                SetMineChar(id, x, y);
+                break;
+            case Layer::Air:
+                SetAirChar(id, x, y);
+                break;
+        }
         return id;
     }
     static int Hp(int id) { return TestCharAt(id).hp; }
+    // A whirlpool in a used slot: eight pictures from picture 2 on, active in day steps 21 to 41.
+    static Whirlpool& OpenWhirlpool(int slot, int x, int y) {
+        Whirlpool& pool = World.whirlpools[slot];
+        pool = Whirlpool{};
+        pool.x = x;
+        pool.y = y;
+        pool.frameCount = 8;
+        pool.firstFrame = 2;
+        pool.mode = WhirlpoolWindowMode;
+        pool.windowStart = 21;
+        pool.windowEnd = 41;
+        World.whirlpoolUsed[slot] = 1;
+        return pool;
+    }
+    // The centre and the eight cells round it all have this ground kind.
+    static void ExpectNineCells(int centreX, int centreY, int32_t attr) {
+        for (int y = centreY - 1; y <= centreY + 1; ++y)
+            for (int x = centreX - 1; x <= centreX + 1; ++x) EXPECT_EQ(GetCellAttr(x, y), attr) << x << " " << y;
+    }
     static bool ScreenWhite() {
         return std::all_of(PalEntries.begin(), PalEntries.end(),
                            [](const os::PaletteEntry& e) { return e.red == 255 && e.green == 255 && e.blue == 255; });
@@ -167,6 +194,23 @@
     EXPECT_EQ(rows, (std::set<int>{3, 4, 5, 6}));
 }
 
+TEST_F(Storms, LightningDamagesWhatStandsOnItsCellAndNotTheNeighbours) {
+    ResetRandom();
+    const int first = Random(), second = Random();
+    // The margins leave 11 rows and 16 columns of the fixture's map of 20 by 15.
+    const int x = second % 16 + 2, y = first % 11 + 3;
+    const int struck = Target(x, y), beside = Target(x + 1, y), below = Target(x, y + 1);
+    World.rain = 1;
+    World.rainLeft = 500;
+    // Reset only now, so that nothing drawn while the objects were made shifts the prediction.
+    ResetRandom();
+    StormAt(5, 1000);
+    ASSERT_EQ((std::pair{World.boltX, World.boltY}), (std::pair{x, y}));
+    EXPECT_EQ((std::array{Hp(struck), Hp(beside), Hp(below)}), (std::array{5000 - BoltDamage, 5000, 5000}));
+    // The step that throws the bolt also counts it down once.
+    EXPECT_EQ(World.boltCounter, BoltFrames - 1);
+}
+
 TEST_F(Storms, NoLightningWhileABoltRunsOrWithoutRain) {
     World.rainLeft = 500;
     const uint32_t draws = RandomCount;
@@ -203,8 +247,8 @@
 
 TEST_F(Storms, AThunderStrikeHitsTheGroundObjectElseTheMine) {
     const int soldier = Target(4, 4);
-    const int underIt = Target(4, 4, 3, true);
-    const int mine = Target(8, 2, 3, true);
+    const int underIt = Target(4, 4, 3, Layer::Mine);
+    const int mine = Target(8, 2, 3, Layer::Mine);
     ThunderStrike(4, 4, 3000, 2);
     ThunderStrike(8, 2, 3000, 2);
     EXPECT_EQ((std::array{Hp(soldier), Hp(underIt), Hp(mine)}), (std::array{2000, 5000, 2000}));
@@ -223,11 +267,34 @@
     EXPECT_EQ(World.gameStats.kills[2], 1);
 }
 
+TEST_F(Storms, AThunderStrikeSparesAFlyerOverItsCell) {
+    // One flyer has a mine below it, which takes the strike; the other has nothing below it.
+    const int flyer = Target(4, 4, 3, Layer::Air), mine = Target(4, 4, 3, Layer::Mine);
+    const int alone = Target(8, 2, 3, Layer::Air);
+    ThunderStrike(4, 4, 3000, 2);
+    ThunderStrike(8, 2, 3000, 2);
+    EXPECT_EQ((std::array{Hp(flyer), Hp(mine), Hp(alone)}), (std::array{5000, 2000, 5000}));
+}
+
+TEST_F(Storms, AStrikeCountsAsAKillOnlyWhenItTakesMoreThanIsLeft) {
+    const int exact = Target(4, 4), over = Target(8, 2);
+    TestCharAt(exact).hp = 3000;
+    TestCharAt(over).hp = 2999;
+    // A strike of exactly the points left brings the object to 0, yet no player is given the kill.
+    ThunderStrike(4, 4, 3000, 2);
+    EXPECT_EQ(Hp(exact), 0);
+    EXPECT_EQ(World.gameStats.kills[2], 0);
+    // One point less to lose, and the same strike counts.
+    ThunderStrike(8, 2, 3000, 2);
+    EXPECT_EQ(Hp(over), 0);
+    EXPECT_EQ(World.gameStats.kills[2], 1);
+}
+
 TEST_F(Storms, AnEarthStrikeHitsTheFiveByFiveAndSmokesWhereNothingStands) {
     // The strike covers columns and rows 3 to 7. The corner object and the mine lie just inside,
     // the last two objects one cell outside. The corner object belongs to player 1, who also makes
     // the strike, so a player's own objects are hit too.
-    const int centre = Target(5, 5), corner = Target(7, 7, 1), mine = Target(3, 4, 3, true);
+    const int centre = Target(5, 5), corner = Target(7, 7, 1), mine = Target(3, 4, 3, Layer::Mine);
     const int outside = Target(8, 5), below = Target(5, 8);
     std::vector<int> smoke;  // the draws of the 22 empty cells, in row order
     // Three of the 25 cells are occupied, leaving 22 that draw once each. A draw of 0 or 1 modulo
@@ -245,6 +312,16 @@
     EXPECT_EQ((std::array{World.quakeActive, World.quakeStep, World.quakeX, World.quakeY}), (std::array{1, 0, 5, 5}));
 }
 
+TEST_F(Storms, AnEarthStrikeInTheMapCornerHitsThePartOfItsSquareOnTheMap) {
+    // Only columns and rows 0 to 2 of the square are on the map. The last two objects stand one
+    // cell beyond it.
+    const int centre = Target(0, 0), inside = Target(2, 2);
+    const int right = Target(3, 0), below = Target(0, 3);
+    EarthStrike(0, 0, 1000, 1);
+    EXPECT_EQ((std::array{Hp(centre), Hp(inside), Hp(right), Hp(below)}), (std::array{4000, 4000, 5000, 5000}));
+    EXPECT_EQ((std::array{World.quakeActive, World.quakeX, World.quakeY}), (std::array{1, 0, 0}));
+}
+
 // A ground object that counts the turns a whirlpool gives it.
 class Spinner final : public _Char {
   public:
@@ -257,42 +334,35 @@
     int spins = 0;
 };
 
+// A spinner stored in the table; the test puts it on a layer of the map itself.
+int MakeSpinner(int x, int y) {
+    const int id = AllocCharId();
+    CharTable[id] = std::make_unique<Spinner>(id, x, y);
+    return id;
+}
+int Spins(int id) { return static_cast<Spinner&>(*CharEntry(id)).spins; }
+
 TEST_F(Storms, AWhirlpoolInItsHoursBlocksAndTurnsItsCellsElseLeavesWater) {
-    const int id = AllocCharId();
-    CharTable[id] = std::make_unique<Spinner>(id, 6, 5);
+    const int id = MakeSpinner(6, 5);
     // Cell (6, 5) is one of the nine around the whirlpool's centre at (5, 5), so the object is
     // turned when the whirlpool acts.
     SetGroundChar(id, 6, 5);
-    Whirlpool& pool = World.whirlpools[3];
-    pool = Whirlpool{};
-    pool.x = 5;
-    pool.y = 5;
-    pool.frameCount = 8;
-    pool.firstFrame = 2;
-    pool.mode = WhirlpoolWindowMode;
-    pool.windowStart = 21;
-    pool.windowEnd = 41;
-    World.whirlpoolUsed[3] = 1;
-    World.whirlpoolUsed[0] = 1;  // slot 0 is never visited
-    World.whirlpools[0].x = 15;
-    World.whirlpools[0].y = 10;
-    World.whirlpools[0].frameCount = 8;
+    Whirlpool& pool = OpenWhirlpool(3, 5, 5);
+    OpenWhirlpool(0, 15, 10);  // slot 0 is never visited
 
     // Step 5 is outside the window of 21 to 41, so the nine cells become plain water. Step 30
     // below is inside it and blocks them.
     World.dayStep = 5;
     ActWhirlpools();
-    for (int y = 4; y <= 6; ++y)
-        for (int x = 4; x <= 6; ++x) EXPECT_EQ(GetCellAttr(x, y), ATTR_WATER) << x << " " << y;
+    ExpectNineCells(5, 5, ATTR_WATER);
     EXPECT_EQ(GetCellAttr(7, 5), 0);
 
     World.dayStep = 30;
     World.frame = 16;
     ActWhirlpools();
-    for (int y = 4; y <= 6; ++y)
-        for (int x = 4; x <= 6; ++x) EXPECT_EQ(GetCellAttr(x, y), ATTR_BLOCKED) << x << " " << y;
+    ExpectNineCells(5, 5, ATTR_BLOCKED);
     // A single turn after two calls shows that the call outside the hours left the object alone.
-    EXPECT_EQ(static_cast<Spinner&>(*CharEntry(id)).spins, 1);
+    EXPECT_EQ(Spins(id), 1);
     // Frame 16 is a multiple of 8, so the counter goes from 0 to 1 and the picture is firstFrame +
     // 1 = 3.
     EXPECT_EQ((std::array{static_cast<int>(pool.frameCounter), pool.currentFrame}), (std::array{1, 3}));
@@ -307,4 +377,36 @@
     EXPECT_EQ(GetCellAttr(15, 10), 0);
 }
 
+TEST_F(Storms, AWhirlpoolTurnsTheGroundObjectOfEachOfItsNineCellsAndNoOther) {
+    std::vector<int> inside;
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 4; x <= 6; ++x) {
+            inside.push_back(MakeSpinner(x, y));
+            SetGroundChar(inside.back(), x, y);
+        }
+    const int beside = MakeSpinner(7, 5), flyer = MakeSpinner(5, 5);
+    SetGroundChar(beside, 7, 5);
+    SetAirChar(flyer, 5, 5);  // over the centre, but not on its ground
+    OpenWhirlpool(3, 5, 5);
+    World.dayStep = 30;
+    World.frame = 16;
+    ActWhirlpools();
+    for (int id : inside) EXPECT_EQ(Spins(id), 1) << id;
+    EXPECT_EQ(Spins(beside), 0);
+    EXPECT_EQ(Spins(flyer), 0);
+}
+
+TEST_F(Storms, TheFirstAndLastWhirlpoolSlotsActAndAnUnusedOneDoesNot) {
+    OpenWhirlpool(1, 2, 2);
+    OpenWhirlpool(9, 12, 10);
+    // Slot 5 is filled in like the others, so only its mark keeps it from acting.
+    OpenWhirlpool(5, 8, 5);
+    World.whirlpoolUsed[5] = 0;
+    World.dayStep = 30;
+    ActWhirlpools();
+    ExpectNineCells(2, 2, ATTR_BLOCKED);
+    ExpectNineCells(12, 10, ATTR_BLOCKED);
+    ExpectNineCells(8, 5, 0);
+}
+
 }  // namespace
